The record tests state the same facts several times over. Field order within a struct is spelled as a chain of two-field comparisons in which each inner field appears twice. The grid tests repeat the pair of size assignments, the expression for the last cell and the product of the sizes. The marker values written before a reshape are worked out again, field by field, when they are read back. This makes it easy to change one copy and miss another. State each of these once. Every existing check must stay as strict as it is today, and the tested shapes must not change.

The order checks for `landscape` are nine separate assertions for ten fields. Each compares one `offsetof` with the next, so every field except `p_bare` and `cells` is named in two assertions. The chain holds only while the right side of one line equals the left side of the following line. If someone inserts a field and fixes one of the two neighbouring lines, the chain breaks silently: both assertions still compile, but one link is no longer compared.

The same pattern appears on a smaller scale for `cell`, `wind_period` and `model_record`. What a maintainer wants to write is a list of fields in their intended order, with the comparison derived from it. I therefore add a small constexpr template, `ascending`, which takes an array of offsets and returns false as soon as one offset is not larger than the one before it. It runs inside `static_assert`, so a wrong order still stops the build.

The comparison has to stay strict. The present lines use `<`, so the helper rejects a pair when the earlier offset is greater than or equal to the later one. For `cell` the offsets are 0, 2 and 4, which pass both ways. If `net_change` and `vegetation` traded places, the list would read 0, 8, 4, and the helper would return false at the second comparison, where today the second assertion fails. Comparing neighbours is enough, because a strictly rising sequence of neighbours is rising as a whole.

I considered a standard algorithm such as `std::is_sorted`, but its default comparison accepts equal neighbours, which would be weaker than the present `<`. A short loop over an array reference needs no new header, and the array length is deduced from the braces at the call. One cost is that a failing assertion names the whole list instead of the two fields at fault. I accept that, since the list sits in one place and is short. The comment above the `landscape` checks, which says that a new field between two listed ones would still pass, remains true. The `cell_pos` check compares a single pair and repeats nothing, so I leave it alone.

In the grid tests, the sizes of every shape that holds cells are assigned as a pair before the cells are touched. That matters because the grid compares its held shape with `size_x` and `size_y` on the next access and reshapes itself then. An access slipped between the two assignments would pass through an intermediate shape. A helper, `set_sizes`, assigns both in the same order as today and touches no cell, which covers the loop over the shapes and both shapes of the second test. I keep it to two plain assignments, without a call to `fit()`, because reshaping on the next access is exactly what these tests exercise.

The shape loop writes the product of the two sizes three times: once as `std::size_t` for the byte count, once as `std::ptrdiff_t` for the distance between heights, and once as a plain product to recognise the single-cell grid. I compute it once as a `std::ptrdiff_t` named `cell_count`. That type suits the pointer distance directly, and the byte check converts it explicitly to `std::size_t`, so no comparison mixes signed and unsigned operands.

For the shape 3 x 5, the present lines expect `sizeof(cell)` times 3 times 5, which is 120 bytes, and a distance of 3 * 5 - 1 = 14 cells. With `cell_count` equal to 15, the new lines expect the same 120 and 14. For the shape 1 x 1 the count is 1, so the first cell is still expected to hold 7. For 702 x 2 the count is 1404, so the first cell is still expected to hold 0.

The last cell is also indexed twice with `shape.size_x - 1` and `shape.size_y - 1`, once to take the address of its height and once to write the 7. I bind it once as `far_corner`. Its type needs care, because the model can be built with whole cells or with separate planes. With whole cells, `cell_ref` is simply `cell&`; with planes it is a small struct of references. Declaring the variable as `cell_ref` works for both, whereas `cell&` would not bind to what the planes return.

A bound reference raises the question of whether it can dangle. The grid would only replace its storage if the sizes changed, and after `set_sizes` nothing in the loop body changes them. I also bind it after the stride and byte assertions, so a grid of the wrong shape ends the test before the reference is taken. The read through `cell_at` and `wrap_pos` still reaches the cell by its own route, so the wrap check does not become a comparison of `far_corner` with itself.

In the second test the value of a cell is described twice: once in the fill loop as a `cell` built from 10 * x + y, 0.5 and -1, and once in the read-back loop as three conditionals that each repeat `y < 3`. I move the value into `marked_cell` and make one decision per cell: a kept row expects `marked_cell(x, y)`, and a new row expects `cell{}`. The model defines `cell{}` as all zero, so that states the intent better than three separate zeros do.

Two positions show that the expectations hold. At column 2, row 1, the old conditionals give height 21, vegetation 0.5 and net change -1, and `marked_cell(2, 1)` gives the same three values. At column 2, row 3, the old conditionals give 0, 0.0 and 0, and `cell{}` gives the same. The three fields stay separate expectations, so a failure still says which field is wrong, and the height message still carries the position. The explanation of the marker and of the argument order moves to `marked_cell`, where the braces now are.

Sharing the marker between writing and checking does not make the check circular, because what is under test is whether the grid moves the cells correctly when the stride goes from 3 to 5. A cell beyond column 0 left at its old index would turn up at another position, and its height would not match the one expected there. No further test case is needed, since the existing assertions already pin this behaviour. What has to be confirmed is that the tests build and pass in both cell layouts.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether each offset is larger than the one before it, that is, whether the fields lie in memory
+// in the order in which they are listed.
+template <std::size_t N>
+constexpr bool ascending(const std::size_t (&offsets)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i - 1] >= offsets[i]) return false;
+    }
+    return true;
+}
+
+// Assigns both sizes without touching a cell in between, so that the next access reshapes the grid
+// once, straight to the new shape.
+void set_sizes(landscape& land, std::int32_t size_x, std::int32_t size_y) {
+    land.size_x = size_x;
+    land.size_y = size_y;
+}
+
+// The height 10 * x + y tells where a cell came from, 21 being column 2, row 1. The braces take
+// height, vegetation, net change, which is not the order of the fields in memory.
+cell marked_cell(int x, int y) { return cell{static_cast<std::int16_t>(10 * x + y), 0.5f, -1}; }
+
 // The layout is checked while compiling: a changed field type or order stops the build, before a
 // test can run. The tests then check the storage behind landscape, where assigning size_x or
 // size_y is all it takes to reshape cells. They set the sizes first, then write cells and read
@@ -21,13 +42,11 @@
 // Two 16-bit fields and a 4-byte float add up to 8 bytes, so there is no room for padding or a
 // further field.
 static_assert(sizeof(cell) == 8);
-static_assert(offsetof(cell, height) < offsetof(cell, net_change));
-static_assert(offsetof(cell, net_change) < offsetof(cell, vegetation));
+static_assert(ascending({offsetof(cell, height), offsetof(cell, net_change), offsetof(cell, vegetation)}));
 
 static_assert(std::is_same_v<decltype(wind_period::dx), std::int32_t>);
 static_assert(std::is_same_v<decltype(wind_period::iterations), std::int32_t>);
-static_assert(offsetof(wind_period, dx) < offsetof(wind_period, dy));
-static_assert(offsetof(wind_period, dy) < offsetof(wind_period, iterations));
+static_assert(ascending({offsetof(wind_period, dx), offsetof(wind_period, dy), offsetof(wind_period, iterations)}));
 
 static_assert(std::is_same_v<decltype(cell_pos::x), std::int32_t>);
 static_assert(offsetof(cell_pos, x) < offsetof(cell_pos, y));
@@ -38,19 +57,13 @@
 static_assert(std::is_same_v<decltype(landscape::slab_height), float>);
 // Offsets are only compared pairwise: swapping two parameters fails, but a new field put between
 // two of them would still pass.
-static_assert(offsetof(landscape, p_bare) < offsetof(landscape, p_sand));
-static_assert(offsetof(landscape, p_sand) < offsetof(landscape, veg_type));
-static_assert(offsetof(landscape, veg_type) < offsetof(landscape, repose_bare));
-static_assert(offsetof(landscape, repose_bare) < offsetof(landscape, repose_veg));
-static_assert(offsetof(landscape, repose_veg) < offsetof(landscape, shadow_angle));
-static_assert(offsetof(landscape, shadow_angle) < offsetof(landscape, size_x));
-static_assert(offsetof(landscape, size_x) < offsetof(landscape, size_y));
-static_assert(offsetof(landscape, size_y) < offsetof(landscape, slab_height));
-static_assert(offsetof(landscape, slab_height) < offsetof(landscape, cells));
+static_assert(ascending({offsetof(landscape, p_bare), offsetof(landscape, p_sand), offsetof(landscape, veg_type),
+                         offsetof(landscape, repose_bare), offsetof(landscape, repose_veg),
+                         offsetof(landscape, shadow_angle), offsetof(landscape, size_x), offsetof(landscape, size_y),
+                         offsetof(landscape, slab_height), offsetof(landscape, cells)}));
 
-static_assert(offsetof(model_record, periods) < offsetof(model_record, total_iterations));
-static_assert(offsetof(model_record, total_iterations) < offsetof(model_record, season_iterations));
-static_assert(offsetof(model_record, season_iterations) < offsetof(model_record, land));
+static_assert(ascending({offsetof(model_record, periods), offsetof(model_record, total_iterations),
+                         offsetof(model_record, season_iterations), offsetof(model_record, land)}));
 
 // The grid holds the cells of its sizes alone, column x after column x - 1 with
 // the stride size_y, and follows every change of the sizes: the cells both
@@ -67,48 +80,47 @@
         // one.
         auto record = std::make_unique<model_record>();
         landscape& land = record->land;
-        land.size_x = shape.size_x;
-        land.size_y = shape.size_y;
+        set_sizes(land, shape.size_x, shape.size_y);
+        const std::ptrdiff_t cell_count = static_cast<std::ptrdiff_t>(shape.size_x) * shape.size_y;
         ASSERT_EQ(land.cells.stride(), shape.size_y);
-        ASSERT_EQ(land.cells.bytes(), sizeof(cell) * static_cast<std::size_t>(shape.size_x) * shape.size_y);
+        ASSERT_EQ(land.cells.bytes(), sizeof(cell) * static_cast<std::size_t>(cell_count));
+        // Stays valid to the end of the loop body, since the sizes do not change again.
+        cell_ref far_corner = land.cells[shape.size_x - 1][shape.size_y - 1];
         const field_plane<std::int16_t> heights = land.cells.heights();
         const auto* first = reinterpret_cast<const char*>(heights.first);
-        const auto* last_cell = reinterpret_cast<const char*>(&land.cells[shape.size_x - 1][shape.size_y - 1].height);
+        const auto* last_cell = reinterpret_cast<const char*>(&far_corner.height);
         EXPECT_EQ(heights.step_x, heights.step_y * shape.size_y);
         // The steps of the plane count bytes, hence the char pointers. On a 3 x 5 grid the last
         // height lies 14 cells after the first, which shows that the columns follow each other
         // without gaps.
-        EXPECT_EQ((last_cell - first) / heights.step_y, static_cast<std::ptrdiff_t>(shape.size_x) * shape.size_y - 1);
-        land.cells[shape.size_x - 1][shape.size_y - 1].height = 7;
+        EXPECT_EQ((last_cell - first) / heights.step_y, cell_count - 1);
+        far_corner.height = 7;
         // One step off both low edges wraps to the far corner, (2, 4) on a 3 x 5 grid.
         cell_pos last{-1, -1};
         EXPECT_EQ(cell_at(land, wrap_pos(last, shape.size_x, shape.size_y)).height, 7);
         // On the 1 x 1 grid the last cell is also the first, so it holds the 7; elsewhere the
         // first cell must still be zero.
-        EXPECT_EQ(land.cells[0][0].height, shape.size_x * shape.size_y == 1 ? 7 : 0);
+        EXPECT_EQ(land.cells[0][0].height, cell_count == 1 ? 7 : 0);
     }
 }
 
 TEST(ModelRecord, GridFollowsNewSizesAndCopiesDeep) {
     auto land = std::make_unique<landscape>();
-    land->size_x = 4;
-    land->size_y = 3;
+    set_sizes(*land, 4, 3);
     for (int x = 0; x < 4; ++x) {
-        // The height 10 * x + y tells where a cell came from, 21 being column 2, row 1. The braces
-        // take height, vegetation, net change, which is not the order of the fields in memory.
-        for (int y = 0; y < 3; ++y) land->cells[x][y] = cell{static_cast<std::int16_t>(10 * x + y), 0.5f, -1};
+        for (int y = 0; y < 3; ++y) land->cells[x][y] = marked_cell(x, y);
     }
-    land->size_x = 3;
-    land->size_y = 5; // fewer columns, longer ones
+    set_sizes(*land, 3, 5); // fewer columns, longer ones
     EXPECT_EQ(land->cells.stride(), 5);
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 5; ++y) {
             const cell& c = land->cells[x][y];
             // Kept cells have to move, since the stride went from 3 to 5: cell (2, 1) was at index
             // 2 * 3 + 1 = 7 and is now at 2 * 5 + 1 = 11. Rows 3 and 4 are new and read zero.
-            EXPECT_EQ(c.height, y < 3 ? 10 * x + y : 0) << x << ", " << y;
-            EXPECT_EQ(c.vegetation, y < 3 ? 0.5f : 0.0f);
-            EXPECT_EQ(c.net_change, y < 3 ? -1 : 0);
+            const cell expected = y < 3 ? marked_cell(x, y) : cell{};
+            EXPECT_EQ(c.height, expected.height) << x << ", " << y;
+            EXPECT_EQ(c.vegetation, expected.vegetation);
+            EXPECT_EQ(c.net_change, expected.net_change);
         }
     }
     auto copy = std::make_unique<landscape>(*land);
